The store login tests leave several documented outcomes unchecked. Nothing covers a login code that is refused by hand or left to expire, an expired or unreadable token file, a cached token the service does not know, or the night rule for minors. On the scripted SDKs, the interactive login, its failures and code 9002 are missing too, and a failed assertion there leaves those SDKs active for later tests. Please cover these cases, check the reported user and latest code along the way, and restore the desktop SDKs even when a scripted test fails.

The scripted test at the end is where I start. It switches the platform to the Fake implementation near its top and returns to Desktop in its very last statement. Between the two stands an ASSERT_TRUE on the game having started, and a failing ASSERT_TRUE returns from the test function at once. The switch back is then skipped, so a failure in this test can also change what tests running after it see.

That test also follows a single path. It scripts a cached token and a ready profile, so the routine has no reason to ask for an interactive login. The codes it hands over are 1001, 1095, 7, 1000, 500 and 1030. Code 9002, the cancelled real-name step, is documented for FangchenMi as the one that makes the application quit, and it is absent from this sequence. The closing check in this test is that the player has not quit.

I turn the free test into a fixture of the same suite name, StoreLoginCodes, and keep the name of the existing test, so a filter by name still selects it. SetUp picks the Fake implementation and TearDown returns to Desktop. GoogleTest runs TearDown after a failed ASSERT as well, which closes the gap. A small guard object inside the test would do the same job for one test, but I want several scripted tests, and a fixture gives them the player and the stepper too.

The SDK references need some care. Platform::Use replaces every SDK object, and references taken before it must not be used afterwards. For that reason I do not store references as fixture members. Two static accessors ask Platform each time and cast to the fake type, so a test that calls Use again for each table row gets the current objects.

Starting a routine from a cached token is needed twice, so it becomes a helper that scripts the token and the profile, creates the routine, steps until the game starts and then steps two more frames. The helper itself asserts nothing, because a fatal assertion cannot be used in a function that returns a value. Each caller asserts gameStarted() instead, which is as strict as the present check: if stepping gives up after 100 frames, the flag is still false and the test stops there.

For code 9002 the values are easy to follow. Today the present sequence ends with calls "StartUp 1 open-7", "EnterGame" and "LeaveGame", and hasQuit() is false. In the new test the only code handed over after the start is 9002. I expect one more "StartUp 1 open-7", a lastCode() of 9002, and hasQuit() true after two further frames. I reset startUpCode first, because otherwise the fake would answer the repeated identity check with 500 and the latest code would no longer be 9002.

The interactive login gets a success case and two failures. With no cached token, a login token without a profile must end in State::Failed without quitting, while no login token at all must end in State::Failed and quit. In both rows the anti-addiction SDK should have recorded only "Init cid". The count of "GetProfile" calls separates them: it is 0 when the login gave no token and 1 when the profile was the missing part.

The success case also drops the pointer that Create answers. The header of the base class promises that the routine keeps itself alive through the callbacks it hands to the SDKs, and that callers may ignore the result. Holding only a weak_ptr is the direct way to pin this down. If the callbacks did not own the routine, EnterGame would never be recorded and the wait would fail after 100 frames.

On the desktop SDKs I add a table with two ways in which a device code can end without approval. One row refuses the pending code by hand, and the other gives the code a lifetime of 1 second and does nothing. Both must fail the login, quit the application and leave no token file behind. I do not check an error text for the expired code, since I know no exact wording for it, and the state and the quit are the documented contract.

A token file that cannot be used should lead to a new login instead of a failure. Take {"access_token":"tok-old","expires_at":1} as an example: ParseTokenFile must answer nullopt with an error, because the expiry lies far in the past. For the plain text tok-old it must answer nullopt and leave the error empty. In both cases the routine then has to ask for a device code and start the game. Each row raises the expected number of device code requests by one, which shows that the old file is not taken as a cached token.

A cached token that is well formed and unexpired but unknown to the service is a different matter. The routine goes straight to the profile, and LoginWithAntiAddictionBase documents that a failure from the profile on ends the routine without a retry. I therefore expect State::Failed, no quit and no device code request. Falling back to an interactive login might seem friendlier, but it is not what the class promises, and a test should record the promise.

The night rule deserves its own test next to the one for used-up play time. There I set Night::On and leave the play time at its default of 3600 seconds, so the leave request cannot come from exhausted play time within the wait. Choosing On instead of Auto also keeps the result independent of the hour at which the test runs. The game has started by then and the application keeps running, so the test checks gameStarted() and hasQuit() as well.

Some existing checks become sharper at little cost. After the enter request of the first login, userIdentifier() should be "openid-0001" and lastCode() should be 500. In the failure table the user must be empty and the latest code 0, because no row gets as far as a profile. Once a minor without play time has left, lastCode() should be 1030. I read these values after the request that proves the code was handled, so the checks do not race with the service.

Writing the token file now happens in three tests, so it moves into a fixture helper beside the one that reads it, and the slow-profile row uses that helper with the same text as before. The comment at the top of the file says that the last test runs on scripted SDKs, which would become false, so it now names the suite. The new weak_ptr and optional uses call for the headers memory and optional.

@@ -3,8 +3,8 @@
  * anti-addiction codes. The fixture runs the desktop SDKs against a local HTTP service: Serve
  * starts it and points the platform at it, LogIn creates the routine, and Until steps frames while
  * the service answers. Outcomes are read from the routine's state, the service's request log, the
- * token file and the collected output. The last test runs the same routine on scripted SDKs, where
- * codes are handed over one by one.
+ * token file and the collected output. The StoreLoginCodes tests run the same routine on scripted
+ * SDKs, where answers are set beforehand and codes are handed over one by one.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +108,10 @@
     std::ifstream in(engine::platform::DesktopLoginSdk::TokenFile());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Puts a token file in place as an earlier run would have left it; call it before LogIn.
+  void WriteTokenFile(const std::string& text) {
+    std::ofstream(engine::platform::DesktopLoginSdk::TokenFile()) << text;
+  }
 
   testing_support::TempDir dir;
   engine::Player player;
@@ -132,6 +138,8 @@
   // The game counts as started before the service has logged the enter request, hence another
   // wait.
   ASSERT_TRUE(Until([&] { return Count(services.requestLog(), "POST /anti/enter 200") == 1; }));
+  EXPECT_EQ(login->userIdentifier(), "openid-0001");
+  EXPECT_EQ(login->lastCode(), 500);
 
   // The token file is owner-only and its token appears in no console line or report.
   struct stat st {};
@@ -186,7 +194,86 @@
     EXPECT_EQ(local.hasQuit(), c.quits) << c.name;
     EXPECT_TRUE(output.Has(c.error)) << c.name;
     EXPECT_EQ(Count(service.requestLog(), "POST /anti/startup 200"), 0) << c.name;
-  }
+    // No row gets as far as a profile, so there is no user and no code either.
+    EXPECT_TRUE(login->userIdentifier().empty()) << c.name;
+    EXPECT_EQ(login->lastCode(), 0) << c.name;
+  }
+}
+
+TEST_F(StoreLogin, ACodeRefusedByHandOrLeftToExpireQuits) {
+  struct Case {
+    const char* name;
+    int codeSeconds;
+    bool refuse;
+  } cases[] = {
+      {"refused by hand", 300, true},
+      {"left to expire", 1, false},
+  };
+  for (const Case& c : cases) {
+    engine::Player local;
+    testing_support::FrameStepper s{local};
+    PlatformServices service(With([&](auto& config) { config.deviceCodeSeconds = c.codeSeconds; }));
+    ASSERT_TRUE(service.Start("127.0.0.1", 0, 1));
+    Platform::set_serviceUrl(service.baseUrl());
+    auto login = LogIn();
+    if (c.refuse) {
+      ASSERT_TRUE(s.StepUntil([&] { return !service.PendingUserCodes().empty(); }, 10'000'000, 20)) << c.name;
+      const std::string code = service.PendingUserCodes().front();
+      ASSERT_TRUE(service.Refuse(code)) << c.name;
+      // A refused code is no longer pending, so a late approval cannot revive it.
+      EXPECT_FALSE(service.Approve(code)) << c.name;
+    }
+    ASSERT_TRUE(s.StepUntil([&] { return login->state() == State::Failed; }, 10'000'000, 20)) << c.name;
+    s.Step(2);
+    EXPECT_TRUE(local.hasQuit()) << c.name;
+    EXPECT_FALSE(login->gameStarted()) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(engine::platform::DesktopLoginSdk::TokenFile())) << c.name;
+  }
+}
+
+TEST_F(StoreLogin, AnUnusableTokenFileLeadsToANewLogin) {
+  Serve(With([](auto& c) { c.autoApprove = true; }));
+  // Only an expired token is worth an error text; unreadable text gives none.
+  struct Case {
+    const char* name;
+    const char* text;
+    bool expired;
+  } cases[] = {
+      {"expired", R"({"access_token":"tok-old","expires_at":1})", true},
+      {"not JSON", "tok-old", false},
+      {"no token", R"({"expires_at":99999999999})", false},
+  };
+  int logins = 0;
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(engine::platform::DesktopLoginSdk::ParseTokenFile(c.text, std::time(nullptr), error)) << c.name;
+    EXPECT_EQ(!error.empty(), c.expired) << c.name;
+
+    engine::Player local;
+    testing_support::FrameStepper s{local};
+    // Also replaces the good token that the row before has cached.
+    WriteTokenFile(c.text);
+    auto login = LogIn();
+    ASSERT_TRUE(s.StepUntil([&] { return login->gameStarted(); }, 10'000'000, 20)) << c.name;
+    EXPECT_EQ(Count(services.requestLog(), "POST /login/device/code 200"), ++logins) << c.name;
+    // The new token has taken the place of the unusable text.
+    EXPECT_TRUE(engine::platform::DesktopLoginSdk::ParseTokenFile(TokenFileText(), std::time(nullptr), error))
+        << c.name;
+  }
+  EXPECT_FALSE(output.Has("tok-old"));
+}
+
+TEST_F(StoreLogin, ACachedTokenTheServiceDoesNotKnowEndsTheRoutine) {
+  Serve({});
+  WriteTokenFile(R"({"access_token":"tok-unknown","expires_at":99999999999})");
+  auto login = LogIn();
+  ASSERT_TRUE(Until([&] { return login->state() == State::Failed; }));
+  step.Step(2);
+  // A failure at the profile is not retried with an interactive login, and it does not quit.
+  EXPECT_EQ(Count(services.requestLog(), "POST /login/device/code 200"), 0);
+  EXPECT_FALSE(login->gameStarted());
+  EXPECT_FALSE(player.hasQuit());
+  EXPECT_FALSE(output.Has("tok-unknown"));
 }
 
 TEST_F(StoreLogin, AntiAddictionCodesFromTheService) {
@@ -202,6 +289,7 @@
   // A minor without play time left: entered, then told 1030 and left.
   ASSERT_TRUE(Until([&] { return Count(services.requestLog(), "POST /anti/leave 200") == 1; }));
   EXPECT_EQ(Count(services.requestLog(), "POST /anti/enter 200"), 1);
+  EXPECT_EQ(login->lastCode(), 1030);
 
   // 1001 and 1095 must change nothing. Login made one startup and one enter; 1000 adds one
   // startup, whose 500 adds one enter, so both totals end at 2.
@@ -226,6 +314,20 @@
   while (Count(services.requestLog(), "POST /anti/startup 200") < 4 && std::chrono::steady_clock::now() < until)
     std::this_thread::yield();
   EXPECT_GE(Count(services.requestLog(), "POST /anti/startup 200"), 4);
+}
+
+TEST_F(StoreLogin, TheNightRuleEndsAMinorsPlay) {
+  // The play time stays at its default of an hour, so only the night rule can cause the leave. On
+  // instead of Auto keeps the test independent of the time of day.
+  Serve(With([](auto& c) {
+    c.autoApprove = c.minor = true;
+    c.night = PlatformServices::Night::On;
+  }));
+  auto login = LogIn();
+  ASSERT_TRUE(Until([&] { return Count(services.requestLog(), "POST /anti/leave 200") == 1; }));
+  EXPECT_EQ(login->lastCode(), 1030);
+  EXPECT_TRUE(login->gameStarted());
+  EXPECT_FALSE(player.hasQuit());
 }
 
 TEST_F(StoreLogin, AServiceThatIsDownSlowOrGarbledFailsTheLoginClearly) {
@@ -257,7 +359,7 @@
     // A cached token leads straight to the profile request. Without it this row would stop at the
     // garbled device code answer, like the row before.
     if (c.cachedToken) {
-      std::ofstream(engine::platform::DesktopLoginSdk::TokenFile()) << R"({"access_token":"tok-secret","expires_at":99999999999})";
+      WriteTokenFile(R"({"access_token":"tok-secret","expires_at":99999999999})");
     }
     auto login = LogIn();
     ASSERT_TRUE(s.StepUntil([&] { return login->state() == State::Failed; }, 10'000'000, 20)) << c.name;
@@ -332,20 +434,39 @@
   EXPECT_LE(cached->expiresAt, now + engine::platform::DesktopLoginSdk::kMaxTokenSeconds);
 }
 
-// The routine's reactions to the codes, step by step, on the scripted SDKs.
-TEST(StoreLoginCodes, IgnoredCodesAndTheIdentityRestart) {
+// The routine's reactions to answers and codes, step by step, on the scripted SDKs.
+class StoreLoginCodes : public testing::Test {
+ protected:
+  void SetUp() override { Platform::Use(Implementation::Fake); }
+  // Runs after a failed ASSERT too, so the scripted SDKs do not reach the tests that follow.
+  void TearDown() override { Platform::Use(Implementation::Desktop); }
+  // Looked up on every call, because Platform::Use replaces the SDK objects.
+  static engine::platform::FakeLoginSdk& Login() {
+    return static_cast<engine::platform::FakeLoginSdk&>(Platform::Login());
+  }
+  static engine::platform::FakeAntiAddictionSdk& Anti() {
+    return static_cast<engine::platform::FakeAntiAddictionSdk&>(Platform::AntiAddiction());
+  }
+  // A cached token and a ready profile let the routine go through without an interactive login. The
+  // caller asserts that the game has started.
+  std::shared_ptr<FangchenMi> PlayWithCachedToken() {
+    Login().cachedToken = engine::platform::AccessToken{"t", 0};
+    Login().profile = engine::platform::UserProfile{"n", "a", "open-7", "u"};
+    auto routine = FangchenMi::Create("cid", true);
+    step.StepUntil([&] { return routine->gameStarted(); }, 100);
+    step.Step(2);
+    return routine;
+  }
+
   engine::Player player;
   testing_support::FrameStepper step{player};
-  Platform::Use(Implementation::Fake);
-  auto& login = static_cast<engine::platform::FakeLoginSdk&>(Platform::Login());
-  auto& anti = static_cast<engine::platform::FakeAntiAddictionSdk&>(Platform::AntiAddiction());
-  // A cached token and a ready profile let the routine go through without a device code, as the
-  // call list below confirms.
-  login.cachedToken = engine::platform::AccessToken{"t", 0};
-  login.profile = engine::platform::UserProfile{"n", "a", "open-7", "u"};
-  auto routine = FangchenMi::Create("cid", true);
-  ASSERT_TRUE(step.StepUntil([&] { return routine->gameStarted(); }, 100));
-  step.Step(2);
+};
+
+TEST_F(StoreLoginCodes, IgnoredCodesAndTheIdentityRestart) {
+  auto routine = PlayWithCachedToken();
+  ASSERT_TRUE(routine->gameStarted());
+  auto& login = Login();
+  auto& anti = Anti();
   EXPECT_EQ(login.calls, (std::vector<std::string>{"Init cid", "GetCachedToken", "GetProfile"}));
   EXPECT_TRUE(anti.options.useTimeLimit && anti.options.usePaymentLimit && !anti.options.showSwitchAccount);
   EXPECT_EQ(anti.calls, (std::vector<std::string>{"Init cid", "StartUp 1 open-7", "EnterGame"}));
@@ -365,8 +486,60 @@
   // Each code maps to one call: 1000 repeats the identity check with the same user, 500 enters the
   // game and 1030 leaves it. None of them quits the application.
   EXPECT_EQ(anti.calls, (std::vector<std::string>{"StartUp 1 open-7", "EnterGame", "LeaveGame"}));
+  EXPECT_EQ(routine->lastCode(), 1030);
   EXPECT_FALSE(player.hasQuit());
-  Platform::Use(Implementation::Desktop);
+}
+
+TEST_F(StoreLoginCodes, ACancelledRealNameStepChecksAgainAndQuits) {
+  auto routine = PlayWithCachedToken();
+  ASSERT_TRUE(routine->gameStarted());
+  auto& anti = Anti();
+  anti.calls.clear();
+  // Without this the fake would answer the repeated check with 500 and hide the code under test.
+  anti.startUpCode.reset();
+  anti.onCode(9002);
+  EXPECT_EQ(Count(anti.calls, "StartUp 1 open-7"), 1);
+  step.Step(2);
+  EXPECT_EQ(routine->lastCode(), 9002);
+  EXPECT_TRUE(player.hasQuit());
+}
+
+TEST_F(StoreLoginCodes, AnInteractiveLoginGoesThroughWithoutAnyoneHoldingTheRoutine) {
+  Login().loginToken = engine::platform::AccessToken{"t", 0};
+  Login().profile = engine::platform::UserProfile{"n", "a", "open-7", "u"};
+  // The answer of Create is dropped at once; the callbacks handed to the SDKs keep the routine.
+  const std::weak_ptr<FangchenMi> routine = FangchenMi::Create("cid", true);
+  ASSERT_TRUE(step.StepUntil([&] { return Count(Anti().calls, "EnterGame") == 1; }, 100));
+  const auto alive = routine.lock();
+  ASSERT_TRUE(alive != nullptr);
+  EXPECT_TRUE(alive->gameStarted());
+  EXPECT_EQ(alive->userIdentifier(), "open-7");
+}
+
+TEST_F(StoreLoginCodes, AnInteractiveLoginWithoutTokenOrProfileFails) {
+  struct Case {
+    const char* name;
+    std::optional<engine::platform::AccessToken> loginToken;
+    bool quits;
+  } cases[] = {
+      {"no token", std::nullopt, true},
+      {"no profile", engine::platform::AccessToken{"t", 0}, false},
+  };
+  for (const Case& c : cases) {
+    engine::Player local;
+    testing_support::FrameStepper s{local};
+    // Fresh SDK objects, so the call lists hold this row only.
+    Platform::Use(Implementation::Fake);
+    Login().loginToken = c.loginToken;
+    auto routine = FangchenMi::Create("cid", true);
+    ASSERT_TRUE(s.StepUntil([&] { return routine->state() == State::Failed; }, 100)) << c.name;
+    s.Step(2);
+    EXPECT_EQ(local.hasQuit(), c.quits) << c.name;
+    EXPECT_FALSE(routine->gameStarted()) << c.name;
+    // The profile is asked for only with a token, and the identity check is never reached.
+    EXPECT_EQ(Count(Login().calls, "GetProfile"), c.quits ? 0 : 1) << c.name;
+    EXPECT_EQ(Anti().calls, (std::vector<std::string>{"Init cid"})) << c.name;
+  }
 }
 
 }  // namespace
